VehicleText, TrackText, RacerText and ChampionshipText return garbled names when a UTF-8 text fills its field and the field's end falls inside a character. One incomplete character at the end makes the whole text read as code page 1252, so every accented letter before it comes out wrong too. These names reach the user through the parser and the CSV export. Where the file's four texts show that it is written in UTF-8, such a text should come back as UTF-8 without the incomplete character. Complete UTF-8 texts, and texts in files with no such sign, should read as they do today.

FieldText decides the encoding of a text field with one test. It copies the bytes up to the first NUL or the end of the field, converts them to wide text and back, and returns them unchanged if the result is equal. Otherwise it reads all of the bytes as code page 1252. That is a sound test for a complete text, because a lone 0xE9 does not survive the round trip while real UTF-8 does.

The test goes wrong for a text that the field itself has shortened. The three name fields hold 40 bytes each, and the championship text stops at byte 596. Software that copies a longer UTF-8 name into such a field by byte count can easily stop between the bytes of one character. The leftover lead byte is invalid on its own, so the round trip fails and the verdict falls on the whole text, including the characters that are intact.

One example is a racer field holding C3 A9, which is é, then 37 ASCII letters, then a single C3. That is exactly 40 bytes without a NUL. Today the round trip fails, and the result starts with "Ã©" and ends with "Ã". The user sees a damaged first letter because of a problem at byte 39. The result I want is é followed by the 37 letters, with the stray byte dropped, since it carries no character that could be shown.

This matters because the four texts do not stay inside the loader. The companion info hands all of them to the parser as the racer, vehicle, championship and track names, and the CSV export puts the racer's name into a message. Correcting the text where it is read serves all of these consumers at once.

The first thing I need is the length of an incomplete character at the end of a text. Walking back from the end over at most three bytes is enough, since a UTF-8 character has at most four. The first byte that is not a continuation byte decides: if it is a lead byte that announces more bytes than are there, the tail is incomplete. A text ending in E2 82 gives 2, one ending in C3 A9 gives 0, and one ending in an ASCII letter gives 0.

Simply dropping such a tail would be wrong, because the same bytes occur in code page 1252 texts. A field with 39 ASCII letters and a final 0xE9 is a perfectly good old text ending in é, yet 0xE9 is also the lead byte of a three-byte UTF-8 character. Nothing in that field alone distinguishes the two readings. If I dropped the byte there, I would lose a letter that reads correctly today.

So the tail may only be dropped when there is evidence of UTF-8, and the evidence has to be a non-ASCII text that is valid UTF-8. Plain ASCII proves nothing, because it is the same in both encodings. The field's own remaining characters can supply the evidence, as the é does in the first example. When they are all ASCII, the other three texts can still answer the question, since one program probably writes all of them in the same encoding.

That is why I look at the four texts together instead of leaving FieldText with a pointer and a size. A small table of the fields, built from TextBlock and ChampionshipBlock, gives each accessor its own field and gives the check its neighbours. Both accessors are already public on CDRK, so the class declaration can stay as it is. The table also becomes the one place for the offsets 0, 40 and 80 and for the limits 40 and 596.

The neighbours may be shortened in the same way, so I judge them after removing their own incomplete tail. Otherwise two long names in one file would each fail to vouch for the other, even if both contain intact accented letters. Applying the same step to every field also means that the text being read needs no special case: it is one of the four that may supply the evidence.

Only a text that reaches the end of its field can have been shortened by it. I count two situations as reaching the end: no NUL at all, and a NUL in the last byte, which is what a copy that always terminates its string leaves behind. For a 40-byte field that means 39 or 40 bytes of text. A 20-byte text ending in a lone C3 is something else, and it keeps going to code page 1252 as it does now.

With the new rule the first example gives 39 bytes: the tail is one byte long, the rest is valid and contains é, so the rest is returned. The example with 39 letters and 0xE9 also has a one-byte tail, and its remainder is valid but pure ASCII. If the vehicle, track and championship texts are ASCII as well, nothing shows UTF-8, and the result still ends in é. If one of them contains é as C3 A9, the 0xE9 is taken for an incomplete character and the 39 letters are returned.

That last case is the price of using the neighbours. A file that mixes the two encodings could lose one final letter if its code page 1252 text is also exactly long enough. I accept this, because such a mixture needs two writers that disagree and a text that fills its field. The opposite choice would keep showing a stray "Ã" in files whose other names are clearly UTF-8.

The order of the checks keeps the ordinary cases where they are. A text that survives the round trip is returned at once, so empty, ASCII and complete UTF-8 texts never reach the new logic. The remaining part must itself pass the round trip before it is returned, so a text with another invalid byte further in still falls back to code page 1252 as a whole. The other fields are only read for a text with an incomplete tail, so the extra conversions are rare and cover only a few hundred bytes.

Tests should pin the racer example with its exact 39-byte result, and the same shape with the NUL in the last byte. They should also cover a tail of two bytes such as E2 82, and an all-ASCII remainder both with and without a UTF-8 neighbour. A short text ending in a lone lead byte should be shown to read as before. One case for the championship text at its 596-byte limit is worth having, because its field lies in a different block from the three names.

@@ -4,10 +4,13 @@
  * block, so those must be filled first. SetMeasurePointers then lays the measures end to end in
  * the raw and float blocks by their sample counts. Where LeaveRawSamplesInFile has kept the input,
  * RawSamples reads a measure on demand and ReleaseRawSamples gives its memory back.
+ * The vehicle, track, racer and championship texts are answered as UTF-8 whatever the file holds;
+ * the four are looked at together where one alone does not tell its encoding.
  */
 #include "parsers/drk/loader/drk_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -19,20 +22,85 @@
 
 namespace {
 
+// One narrow text of the file: where it starts and the most bytes it can take.
+struct TextField {
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// The places of the texts in what TextFields answers.
+enum TextIndex : size_t { kVehicleText, kTrackText, kRacerText, kChampionshipText };
+
+// The championship text ends at byte 596 at the latest, where SessionTypeCode reads its number.
+std::array<TextField, 4> TextFields(const CDRK& file) {
+  const uint8_t* names = file.TextBlock();
+  return {{{names, 40}, {names + 40, 40}, {names + 80, 40}, {file.ChampionshipBlock(), 596}}};
+}
+
 // The header's counts are signed: without this, -1 would turn into a huge size_t.
 size_t CountOf(int32_t value) {
   return value > 0 ? static_cast<size_t>(value) : 0;
 }
 
-// A NUL-terminated narrow text of the file, never read past its field: UTF-8 when it is valid
-// UTF-8, else the Windows code page such files carry.
-std::string FieldText(const uint8_t* field, size_t size) {
-  const size_t length = static_cast<size_t>(std::find(field, field + size, 0) - field);
-  const std::string bytes(reinterpret_cast<const char*>(field), length);
-  const std::u16string wide = Utf8ToWStr(bytes);
-  // Bytes that do not survive the trip to wide text and back were not UTF-8: a lone 0xE9 fails
-  // here and is read as code page 1252.
-  if (WStrToUtf8(wide) == bytes) return bytes;
+// The bytes of a text up to its NUL, never read past its field.
+std::string FieldBytes(const TextField& field) {
+  const uint8_t* end = std::find(field.bytes, field.bytes + field.size, 0);
+  return std::string(reinterpret_cast<const char*>(field.bytes), static_cast<size_t>(end - field.bytes));
+}
+
+// Bytes that do not survive the trip to wide text and back are not UTF-8: a lone 0xE9 fails here.
+bool IsUtf8(const std::string& bytes) {
+  return WStrToUtf8(Utf8ToWStr(bytes)) == bytes;
+}
+
+// Whether a text tells that its writer uses UTF-8. Plain ASCII does not: it is the same in code
+// page 1252.
+bool ShowsUtf8(const std::string& bytes) {
+  const bool ascii =
+      std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  return !ascii && IsUtf8(bytes);
+}
+
+// The length of the UTF-8 character that lead starts, or 0 when lead starts none of several bytes.
+size_t Utf8CharacterSize(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of a text begin a UTF-8 character without completing it: 2 for a text
+// that ends in E2 82, 0 for one that ends in C3 A9.
+size_t CutCharacterSize(const std::string& bytes) {
+  for (size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[bytes.size() - tail]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return tail < Utf8CharacterSize(byte) ? tail : 0;
+  }
+  return 0;
+}
+
+// The bytes of a text without a character that the end of its field has cut. Only a text that
+// reaches that end can be cut by it, with or without a NUL in the last byte.
+std::string WholeCharacters(const TextField& field) {
+  std::string bytes = FieldBytes(field);
+  if (bytes.size() + 1 >= field.size) bytes.resize(bytes.size() - CutCharacterSize(bytes));
+  return bytes;
+}
+
+// One narrow text of the file: UTF-8 when it is valid UTF-8, or is so but for a last character
+// that its field has cut, which is left out; else the Windows code page such files carry.
+std::string FileText(const CDRK& file, TextIndex index) {
+  const std::array<TextField, 4> fields = TextFields(file);
+  const std::string bytes = FieldBytes(fields[index]);
+  if (IsUtf8(bytes)) return bytes;
+  const std::string whole = WholeCharacters(fields[index]);
+  // A last 0xE9 may be a cut character or the é of code page 1252: it counts as cut only when
+  // this text or another one of the file shows UTF-8.
+  if (whole.size() < bytes.size() && IsUtf8(whole) &&
+      std::any_of(fields.begin(), fields.end(),
+                  [](const TextField& field) { return ShowsUtf8(WholeCharacters(field)); }))
+    return whole;
   return WStrToUtf8(StrCp1252ToWStr(bytes));
 }
 
@@ -65,17 +133,16 @@
 }
 
 std::string CDRK::VehicleText() const {
-  return FieldText(text_.data(), 40);
+  return FileText(*this, kVehicleText);
 }
 std::string CDRK::TrackText() const {
-  return FieldText(text_.data() + 40, 40);
+  return FileText(*this, kTrackText);
 }
 std::string CDRK::RacerText() const {
-  return FieldText(text_.data() + 80, 40);
-}
-// The text ends at byte 596 at the latest, where SessionTypeCode reads its number.
+  return FileText(*this, kRacerText);
+}
 std::string CDRK::ChampionshipText() const {
-  return FieldText(championship_.data(), 596);
+  return FileText(*this, kChampionshipText);
 }
 
 // The header, the fixed blocks and measureList_ stay: AllocateBuffers calls this first and still
